Several expression tests can pass without showing what they claim. The name-marking test passes even if none of the names it looks for is in the token list. The stored-text test sets a single word, which reads the same whether it is stored or parsed. It also never checks that the texts are whole before an operand is blanked. The semantic tests do not rule out a report left by the parse, and no plain IN, BETWEEN, OR or single equality condition is expected to be clean. Make these tests fail in such cases, keeping what they check today.

The weakest test here is MarksNamesAsColumns. It walks the whole token list and puts its expectations inside two if statements that compare SourceCode with `a`, `b` and `f`. Nothing after the loop asks whether either if statement was ever entered. A loop that matches nothing makes no comparison at all, and the test is then green.

Take the query the test parses, `SELECT 1 FROM t WHERE a = f(b)`. As it stands, the loop should meet three matching tokens and compare three object kinds. If the scanner kept the names in another letter case, say `A`, `F` and `B`, the loop would compare zero kinds and the test would still pass. What I want is a lookup that treats zero matches as a failure, so the same situation reports a count of 0 where 1 is expected.

I put that lookup in a small helper that returns the one token with a given spelling. It counts the matches, expects exactly 1, and returns nullptr for any other count. Requiring exactly one also enforces the existing remark that these names must stand for nothing else in the query, which so far is only a comment. The helper takes a `const char16_t*`, because the present comparisons already set SourceCode against literals of that character type.

A counter inside the existing loop would be the smaller change, but one total for three names is a poor check. If `a` appeared twice and `b` were missing, the total would still be 3. Looking up each name by itself says which one is wrong. An assertion on the three pointers then stops the test before a null one is dereferenced, and the object kinds expected afterwards are the same as today: ttObjField for `a` and `b`, ttObjFunction for `f`.

The stored-text test has a quieter problem. It calls `SetAsText(u"kept")` and expects `kept` back. According to the declaration of SetAsText, a text that reads as one whole condition is parsed and the expression becomes that condition; otherwise the text is stored. A single word looks the same on both roads, so the check cannot tell a stored text that wins over the tree from a tree that happens to spell the same word.

IsParseAfterSetValue settles this. With it false, the text is documented to be stored and the expression is written as that text. I therefore switch it off and set `D = 4 AND E = 5`. A stored text comes back character for character, while text built from a tree would have a lower-case `and`. An implementation that ignored the flag and parsed the text would answer `D = 4 and E = 5` and fail. The `kept` check stays, since it covers the default setting of the flag.

I considered checking the opposite setting with the same text, expecting the lower-case form after a parse. That would rest on how the nested parse picks its dialect, which still has to be checked, and the test is about stored text anyway. I leave it out.

The first half of the same test blanks the right operand of the sum and expects the sum to be empty and the AND to read `c = 1`. It never looks at either text beforehand. If the sum came out empty from the start, both expectations would hold and the blanking would prove nothing. Reading the two texts first, as `a + b` and `a + b > 0 and c = 1`, makes the later emptiness a change caused by the blank operand. Those spellings follow the forms the text tests already fix: blanks around `+`, and AND in lower case.

The semantic test has a similar gap in its starting state. It checks that the parse result is 0, runs doParse, and then reads the statement's errors. The statement is the same object that the parse reported to, so a report left by the parse with a result of 0 would be credited to the semantic pass. Requiring the errors to be empty just before doParse closes that. I stream the first message into the assertion, which is safe because the streamed expression is evaluated only when the assertion fails, and then there is a first element.

I prefer this to clearing the errors before the pass. Clearing would separate the two sources as well, but it would hide an unexpected report from the parser, and hiding it is the opposite of what I am after. The name-marking test gets the same requirement, plus a check that the pass itself reports nothing for `a = f(b)`, since that condition is valid.

The table of conditions needs valid neighbours for its faulty entries. `a BETWEEN b = 1 AND c` is expected to be reported as `Missing keyword` at `=`, and `a = 1 OR b` as `invalid relational operator` at `b`. The entries expected to be clean are a REGEXP_LIKE call and an AND with NOT and IS NULL. A pass that objected at `b` to every OR with that name on its right would satisfy the faulty OR entry and contradict neither clean one.

So I add `a BETWEEN b AND c` and `a = 1 OR b = 2` as conditions with no report, and likewise `a IN (b, 2)` and `a = b` for the list and equality forms. With the OR pair in place, `a = 1 OR b` must give a report and `a = 1 OR b = 2` must give none, so the test pins down the missing comparison as the cause. These are ordinary Oracle conditions with no misplaced operator, so an empty error list is the only sensible expectation.

Everything stays inside the tests, and the library does not change. The existing expected values are all kept, and the remark at the top that explains what is required before the tree is read has to mention the new requirement on the parse's reports. I deliberately do not assert the object kinds before the pass. The grammar probably marks some names itself, a function name above all, and a check on that would be a guess about the parser rather than a statement about this pass.

@@ -12,7 +12,8 @@
 // tests compare what AsText builds from the tree with a fixed spelling, so they pin down spacing
 // and letter case. The semantic tests run doParse on such a tree, which leaves its reports in the
 // statement's errors and its findings about names in the tokens. A parse result of 0 is required
-// before the tree is read.
+// before the tree is read. The semantic tests also require that the parse left no report, so that
+// whatever they find in the errors comes from the pass.
 struct TextCase {
     const char16_t* condition;
     const char16_t* text;
@@ -43,6 +44,9 @@
     ASSERT_EQ(p->result, 0);
     TLzCustomExpression* andExpr = WhereOf(*p);
     TLzCustomExpression* sum = AsExpr(AsExpr(andExpr->lexpr)->lexpr);
+    // Both texts are whole at first, so what is missing from them below is the blank's doing.
+    EXPECT_EQ(sum->AsText(), u"a + b");
+    EXPECT_EQ(andExpr->AsText(), u"a + b > 0 and c = 1");
     // A blank right operand empties the whole sum, and with it the comparison `a + b > 0`, so the
     // AND is left with `c = 1` and writes no operator.
     AsExpr(sum->rexpr)->SetAsText(u" ");
@@ -50,6 +54,12 @@
     EXPECT_EQ(andExpr->AsText(), u"c = 1");
     andExpr->SetAsText(u"kept");
     EXPECT_EQ(andExpr->AsText(), u"kept");
+    // One word reads the same whether it is stored or taken over as a parsed condition. With
+    // parsing off the text can only be stored, and its AND keeps the capitals that a text built
+    // from a tree would not have.
+    andExpr->IsParseAfterSetValue = false;
+    andExpr->SetAsText(u"D = 4 AND E = 5");
+    EXPECT_EQ(andExpr->AsText(), u"D = 4 AND E = 5");
 }
 
 TEST(ExpressionText, CommaListBuiltFromAList)
@@ -61,6 +71,23 @@
     TLzCustomExpression* chain = AsExpr(AsExpr(WhereOf(*p)->rexpr)->lexpr);
     EXPECT_EQ(chain->AsText(), u"a,b,c");
     EXPECT_EQ(ExprListToCommaExpr(nullptr, nullptr), nullptr);
+}
+
+// The one token of the parsed text that is spelled `text`. Any other number of such tokens is a
+// failure and answers nullptr, so a test cannot pass because the name it asks about is missing.
+TSourceToken* OnlyTokenSpelled(const ParsedStatement& p, const char16_t* text)
+{
+    TSourceToken* found = nullptr;
+    int count = 0;
+    for (int i = 0; i < p.tokens->Count(); ++i) {
+        TSourceToken* t = p.tokens->GetItem(i);
+        if (t->SourceCode == text) {
+            found = t;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "tokens spelled " << Utf8(text);
+    return count == 1 ? found : nullptr;
 }
 
 struct SemanticCase {
@@ -76,7 +103,9 @@
     auto p = ParseOracle(u"SELECT 1 FROM t WHERE " + std::u16string(GetParam().condition));
     ASSERT_EQ(p->result, 0);
     // The parse gives 0 for the faulty conditions too, so it takes this pass to tell them from the
-    // valid ones.
+    // valid ones. The parse must leave no report behind either, or the checks below would take
+    // that report for one of the pass.
+    ASSERT_TRUE(p->stmt.errors.empty()) << Utf8(p->stmt.errors.front().message);
     WhereOf(*p)->doParse(&p->stmt, elWhere, true, nullptr);
     if (!GetParam().message) {
         EXPECT_TRUE(p->stmt.errors.empty());
@@ -98,6 +127,11 @@
                       SemanticCase{u"a BETWEEN b = 1 AND c", u"Missing keyword", u"="},
                       SemanticCase{u"1", u"invalid relational operator", u"1"},
                       SemanticCase{u"a = 1 OR b", u"invalid relational operator", u"b"},
+                      // The same forms without the fault: the form alone must not be reported.
+                      SemanticCase{u"a IN (b, 2)", nullptr, nullptr},
+                      SemanticCase{u"a = b", nullptr, nullptr},
+                      SemanticCase{u"a BETWEEN b AND c", nullptr, nullptr},
+                      SemanticCase{u"a = 1 OR b = 2", nullptr, nullptr},
                       SemanticCase{u"REGEXP_LIKE(a, 'x')", nullptr, nullptr},
                       SemanticCase{u"(a = 1) AND NOT b IS NULL", nullptr, nullptr}));
 
@@ -105,18 +139,18 @@
 {
     auto p = ParseOracle(u"SELECT 1 FROM t WHERE a = f(b)");
     ASSERT_EQ(p->result, 0);
+    ASSERT_TRUE(p->stmt.errors.empty()) << Utf8(p->stmt.errors.front().message);
     WhereOf(*p)->doParse(&p->stmt, elWhere, true, nullptr);
-    for (int i = 0; i < p->tokens->Count(); ++i) {
-        TSourceToken* t = p->tokens->GetItem(i);
-        // Tokens are matched by their text across the whole statement, so these names must stand
-        // for nothing else in the query.
-        if (t->SourceCode == u"a" || t->SourceCode == u"b") {
-            EXPECT_EQ(t->DBObjType, ttObjField) << Utf8(t->SourceCode);
-        }
-        if (t->SourceCode == u"f") {
-            EXPECT_EQ(t->DBObjType, ttObjFunction);
-        }
-    }
+    EXPECT_TRUE(p->stmt.errors.empty());
+    // Tokens are matched by their text across the whole statement, so these names must stand
+    // for nothing else in the query.
+    TSourceToken* column = OnlyTokenSpelled(*p, u"a");
+    TSourceToken* argument = OnlyTokenSpelled(*p, u"b");
+    TSourceToken* function = OnlyTokenSpelled(*p, u"f");
+    ASSERT_TRUE(column && argument && function);
+    EXPECT_EQ(column->DBObjType, ttObjField);
+    EXPECT_EQ(argument->DBObjType, ttObjField);
+    EXPECT_EQ(function->DBObjType, ttObjFunction);
 }
 
 }  // namespace
